The tests of child processes check on every platform that a polite stop ends a child, but a forced stop and a descendant that keeps the output open are only exercised on Windows. A mistake in how the other platforms end a child or report its end would go unnoticed. Please cover a forced stop, a stop that comes from another thread while the output is being read, and waiting for a child whose large output or error text nobody read, on every platform. Outside Windows, also cover a descendant that outlives the child and holds its output.

The portable test that ends a child early is AConsoleChildOfItsOwnGroupIsAskedToStopAndEnds. It starts the fake program with the script "out up\nsleep 60000\n", reads the two bytes of "up" and calls Stop(false). Wait then has to return 128 + SIGTERM, and EndingSignal has to return SIGTERM. That covers the request to stop. It says nothing about Stop(true), which Process.h describes as a different act: SIGKILL on a POSIX system and the end of the whole job on Windows.

The tests of the forced stop and of lingering descendants are probably all in the section for Windows. That section closes with a bare #endif and has no counterpart for other systems. The opening comment points the same way, because the only outside programs it mentions are the Windows command interpreter and a program with a window. A regression in the POSIX half of Process, which has its own members and its own Reaped, could therefore pass unseen.

Process.h makes four promises that I want to pin down. A forced stop is reported as 128 plus signal 9. Stop may be called from any thread while the object lives. Wait reads and drops what the child still writes. ReadOutput gives up once the child has ended and kDrainAfterEndMs have passed, even if a descendant still holds the pipe. The first three do not depend on the platform, so their tests belong beside the other portable ones, just before WhatCannotStartIsReported.

Both stop tests need what the polite test already sets up: a child that is certainly running its script and that sleeps far longer than the test should take. Copying the script, the Start call and the read of "up" twice more would be clumsy. I therefore put this into the ProcessTest fixture as StartSleeper, which takes the Process and optional ProcessOptions. The polite test passes .ownProcessGroup = true as it does today, and it keeps its expectations on the exit code, the signal and the time limit.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a Stop and a Wait on a process that does not exist, and the useful message would be buried under misleading ones.

For the forced stop the contrast in values is simple. Today the sleeping child is stopped with Stop(false), and the expected results are 143 from Wait and 15 from EndingSignal. In the new test the same child gets Stop(true), and the expected results are 137 and 9. I write the number 9 and not SIGKILL, because <csignal> on Windows does not define that name, while Process.h states that 9 is what a forced stop yields there too. IsRunning must be false afterwards, and the whole exchange must take less than 10 seconds, far below the script's sleep of 60 seconds.

The stop from another thread matters because a reader is normally blocked in ReadOutput while somebody else decides to cancel. In the test a second thread sleeps for 300 ms and then forces the stop, while the main thread reads until the end of the output. The child has already said "up" and writes nothing more, so the remaining output must be empty. I also check that the reader waited for at least 200 ms. This shows that it was still blocked until about the time of the stop and had not been handed a premature end, and it leaves some room for a coarse timer.

Between creating that thread and joining it, I avoid every ASSERT. An early return would destroy a joinable std::thread and terminate the whole test program. The results of the read are therefore stored first, then the thread is joined, and only then are the expectations checked. The join also comes before Wait, so the stopping thread no longer uses the object while its final state is read.

The third portable test calls Wait without any ReadOutput before it. Its scripts are "flood 300000\nexit 4\n" and "flooderr 400000\nexit 4\n", and each writes more than the default pipe capacity of 64 KiB on Linux. If Wait merely waited for the process, the child would block on a full pipe and the test would hang. With the promised draining, Wait returns 4 for both scripts and EndingSignal returns 0. The program is installed once and only its script file is rewritten for each pass, so the test does not rely on installing over an existing copy.

The descendant case cannot be portable, because it needs a program that starts another one and then ends. On Windows that is the command interpreter's role, and elsewhere /bin/sh does the same job. I considered extending the fake program's script language with a command that starts a child, but that means changing a support program for one test, and the shell already does it. This test therefore goes into an #else branch of the platform section, and the opening comment mentions the shell as well.

The shell runs "$0" in the background, prints $! and exits with 5, and the fake program's path is passed as $0. Passing the path as an argument avoids any quoting of the temporary folder's name inside the command text. By the time the id is printed, the shell has already forked the background process, so that process holds the output pipe. There is no need to poll for a sign that the grandchild is up.

Suppose the shell prints "4711\n". The reader gets those five bytes, and the next ReadOutput finds a pipe that is still open although the child has gone. It must return 0 after kDrainAfterEndMs, which is 2000. I measure from before Start and accept anything from 1500 ms up to, but not including, 7000 ms. Measuring from that early point makes the lower bound safe, because the child cannot end before it has started. The upper bound stays far below the grandchild's sleep of 60000 ms, so the grandchild's own end cannot be what released the reader.

The test must not leave a process asleep for a minute, so it kills the grandchild by the printed id. A successful kill also confirms that the id still names a process. Since kill treats 0 and negative numbers as process groups, the test first asserts that the id is greater than 1. The call needs <signal.h> and pid_t needs <sys/types.h>, and both are included only where Windows is not the target. Wait must still give 5 with an ending signal of 0, because the child exited by itself.

I do not check that a forced stop outside Windows reaches the grandchild. Process.h promises the end of the whole tree only for the Windows job, so such an expectation would invent behaviour. The product code stays as it is, and the new expectations follow from what Process.h documents. The cost is a little more than two seconds for the drain and about 300 ms for the threaded stop, which I find acceptable for behaviour that otherwise shows its faults only as a hang.

@@ -1,5 +1,6 @@
 // Child processes for real: the fake package program, copied into a temporary folder and driven
-// by its script, and on Windows the system's command interpreter and a program with a window.
+// by its script, on Windows also the system's command interpreter and a program with a window,
+// elsewhere also the shell.
 #include "platform/Process.h"
 
 #include "platform/Environment.h"
@@ -20,6 +21,9 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
+#else
+#include <signal.h>
+#include <sys/types.h>
 #endif
 
 namespace {
@@ -50,6 +54,17 @@
         const std::wstring path = m_Dir / name;
         test::InstallFakeProgram(path, script);
         return path;
+    }
+
+    // Starts the fake program with a script that sleeps for a minute; returns once it runs.
+    void StartSleeper(platform::Process& process, platform::ProcessOptions options = {})
+    {
+        const std::wstring program = Program(L"pkg.exe", "out up\nsleep 60000\n");
+        std::string error;
+        ASSERT_TRUE(process.Start({program}, error, options)) << error;
+        char buffer[16];
+        // Reading "up" shows the child is running its script before the test stops it.
+        ASSERT_EQ(process.ReadOutput(buffer, sizeof buffer), 2);
     }
 
     test::TempDir m_Dir;
@@ -154,13 +169,8 @@
     if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr)
         GTEST_SKIP() << "Wine 8 delivers no Ctrl+Break to another process group";
 #endif
-    const std::wstring program = Program(L"pkg.exe", "out up\nsleep 60000\n");
-    platform::Process process;
-    std::string error;
-    ASSERT_TRUE(process.Start({program}, error, {.ownProcessGroup = true})) << error;
-    char buffer[16];
-    // Reading "up" shows the child is running its script before it is asked to stop.
-    ASSERT_EQ(process.ReadOutput(buffer, sizeof buffer), 2);
+    platform::Process process;
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(process, {.ownProcessGroup = true}));
     const auto asked = Clock::now();
     process.Stop(false);
     // A requested stop is reported like an end by SIGTERM: 128 + 15 = 143.
@@ -168,6 +178,54 @@
     EXPECT_EQ(process.EndingSignal(), SIGTERM);
     // Far below the script's 60-second sleep, so the request is what ended it.
     EXPECT_LT(Clock::now() - asked, 10s);
+}
+
+TEST_F(ProcessTest, AForcedStopIsReportedAsAKill)
+{
+    platform::Process process;
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(process));
+    const auto asked = Clock::now();
+    process.Stop(true);
+    // Signal 9 on every platform; <csignal> has no SIGKILL on Windows.
+    EXPECT_EQ(process.Wait(), 128 + 9);
+    EXPECT_EQ(process.EndingSignal(), 9);
+    EXPECT_FALSE(process.IsRunning());
+    EXPECT_LT(Clock::now() - asked, 10s);
+}
+
+TEST_F(ProcessTest, AStopFromAnotherThreadFreesTheReader)
+{
+    platform::Process process;
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(process));
+    const auto started = Clock::now();
+    std::thread stopper([&process] {
+        // Time for the reader below to be waiting already.
+        std::this_thread::sleep_for(300ms);
+        process.Stop(true);
+    });
+    // No ASSERT before the join: an early return would leave the thread running.
+    const std::string rest = ReadAll(process);
+    const auto waited = Clock::now() - started;
+    stopper.join();
+    EXPECT_EQ(rest, "");
+    EXPECT_GE(waited, 200ms) << "the reader waits until the stop";
+    EXPECT_LT(waited, 10s);
+    EXPECT_EQ(process.Wait(), 128 + 9);
+}
+
+TEST_F(ProcessTest, WaitDropsWhatNobodyRead)
+{
+    const std::wstring program = Program(L"pkg.exe", "");
+    // More than a pipe holds, on standard output and on standard error.
+    for (const char* script : {"flood 300000\nexit 4\n", "flooderr 400000\nexit 4\n"}) {
+        SCOPED_TRACE(script);
+        test::WriteFile(program + L".script", script);
+        platform::Process process;
+        std::string error;
+        ASSERT_TRUE(process.Start({program}, error)) << error;
+        EXPECT_EQ(process.Wait(), 4);
+        EXPECT_EQ(process.EndingSignal(), 0);
+    }
 }
 
 TEST_F(ProcessTest, WhatCannotStartIsReported)
@@ -387,6 +445,33 @@
               (std::vector<std::string>{test::Utf8(program), "two words", "end\\"}));
 }
 
+#else
+
+TEST_F(ProcessTest, ADescendantHoldingTheOutputKeepsTheReaderOnlyBriefly)
+{
+    const std::wstring program = Program(L"pkg.exe", "sleep 60000\n");
+    platform::Process process;
+    std::string error;
+    const auto started = Clock::now();
+    // The shell starts the fake program (its $0) in the background, writes its id and ends.
+    ASSERT_TRUE(
+        process.Start({L"/bin/sh", L"-c", L"\"$0\" & echo $!; exit 5", program}, error))
+        << error;
+    // The grandchild still holds the output pipe, so the end comes only after kDrainAfterEndMs;
+    // the checks allow 500 ms early and 5 s late.
+    const std::string output = ReadAll(process);
+    const auto waited = Clock::now() - started;
+    const pid_t grandchild = std::stoi(output);
+    // For kill, 0 and negative numbers would mean whole process groups.
+    ASSERT_GT(grandchild, 1);
+    EXPECT_GE(waited, std::chrono::milliseconds(platform::Process::kDrainAfterEndMs - 500));
+    EXPECT_LT(waited, std::chrono::milliseconds(platform::Process::kDrainAfterEndMs + 5000));
+    EXPECT_EQ(process.Wait(), 5);
+    EXPECT_EQ(process.EndingSignal(), 0);
+    // Ended here, so that it does not sleep on after the test.
+    EXPECT_EQ(kill(grandchild, SIGKILL), 0) << "the grandchild outlives the child";
+}
+
 #endif
 
 } // namespace
